The layout tests exercise the pieces of dravochk-run's package reading separately: archives held in memory, and limit texts passed as strings. They never ask for a problem by path, the way the program does, so nothing here would catch a package whose tests, solution or time limit get lost between those pieces. Please cover reading a small package whole, once as a folder and once as a zip archive of the same files. Also cover refusal, with an error set, of a folder without tests, an archive without tests, a text file named as a zip, and a missing path.

The comment above archive_of describes what these tests do today. Archives are built in memory and go back through read_stored_zip, while the limits test hands strings straight to cms_limits, hydro_limits and dmoj_limits. Both work on bytes that are already in hand. Neither starts from a path, which is what a person running the program supplies.

The function that starts from a path is read_problem, declared in run/layout.hpp beside the three limit readers. It decides which Layout it is looking at, collects the tests and solutions, fills in PackageLimits and, for an archive, unpacks into a scratch folder first. Each of those steps can be right while the combination is wrong. For example, an archive could unpack correctly and still lose its .timelimit, and a test that stops at read_stored_zip would stay green.

The strongest case I can build cheaply is one set of files read in two forms. The header describes Layout::domjudge as the same package as Layout::kattis in a zip archive of stored entries. So I write four files into a folder, zip the same vector with archive_of, and expect both forms to give the same test, solution and limits. Only the layout, the archive and unpacked fields, and the folder the paths lead into should differ. Sharing the vector matters, because two hand-written copies could drift apart and hide a difference between the two forms.

The package I have in mind holds problem.yaml, .timelimit with "2.5\n", data/secret/01.in with "10 3 4 6\n", and submissions/accepted/greedy.cpp. Under the present tests, archive_of turns such files into a string and the checking ends with the entries read from it. With the new test, reading "package" must give Layout::kattis and reading "package.zip" must give Layout::domjudge. Both must give one test, one solution and a time_ms of 2500. As problem.yaml contains only a name, memory_mib must stay without a value, which also pins down that one limit can be present while the other is absent.

For the test itself I do not want to stop at the count. I open the path that read_problem returns and compare the first line with "10 3 4 6". In the archive case this shows that the path leads to an unpacked file with the right content. I avoid comparing that path with an exact string, because the header says the archive goes into scratch but does not say what the folders inside look like. For the solution I compare only the file name, for the same reason.

Refusal is the other half of the contract: read_problem returns nothing and sets error when the path is none of the layouts or holds no test. Four inputs cover distinct ways to get there: a folder with only notes.txt, a valid archive with only .timelimit, a text file named text.zip, and a path that does not exist. For "testless.zip" the zip layer has nothing to object to, so the refusal has to come from the missing tests. For "text.zip" it has to come from the content, since the name looks right.

I check that error is not empty in those cases, without asking for particular words. The existing refusal cases for read_stored_zip do compare message fragments, and that suits them, because telling the reasons apart is their point. For read_problem the header promises only that an error is set. Guessing its wording would tie the test to a detail I would still have to check.

These tests need real files, so they need somewhere to put them and a way to clean up. A gtest fixture fits better than a free helper, because SetUp and TearDown run around each test, and TearDown runs even after a failed ASSERT. I derive the folder name from the current test's name below testing::TempDir(), so the two new tests do not share a folder when they run side by side. SetUp removes the folder as well, in case an interrupted run left one behind.

Scratch needs its own care. The header says that it must exist, so the fixture creates it before calling read_problem. It also empties it before every read. Without that, files unpacked for one path could still be there when the next path is read in the same test, and a case that should find no test might find an old one.

The fixture gets its own suite name, ReadProblem, because gtest does not allow TEST and TEST_F to be mixed in one suite and Layout already uses plain TEST. The only new includes are filesystem and fstream from the standard library, and the rest comes through the headers already in use. The opening comment of the file lists what is covered, so it has to mention packages read whole. The comment above archive_of should say that its result now also goes to disk.

I considered calling find_tests, find_package_solutions and read_package_limits directly, since run/setup.hpp declares them. That would repeat the present pattern of testing pieces one at a time and leave their combination unchecked. Going through read_problem probably exercises them anyway for the folder form, and it is the entry point whose result the program depends on. The existing zip and limits cases stay as they are, because they pin down details that a whole-package test would only blur.

@@ -1,8 +1,10 @@
-// The package readers of dravochk-run: the zip archive the DOMjudge package is, and the limits
-// each format writes.
+// The package readers of dravochk-run: the zip archive the DOMjudge package is, the limits each
+// format writes, and a package read whole, from a folder or from an archive.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,39 @@
 // what the limit readers take from each format's text. archive_of is the writing side for both zip
 // tests: one expects names, bytes and executable flags to survive the round trip, the other edits
 // or cuts a good archive and expects a stated reason. The limits test needs no archive, only
-// strings handed straight to cms_limits, hydro_limits and dmoj_limits.
+// strings handed straight to cms_limits, hydro_limits and dmoj_limits. The ReadProblem tests use
+// archive_of too, but write its result to disk.
 std::string archive_of(const std::vector<PackageFile>& files) {
     return zip_archive(files);
 }
+
+// read_problem takes a path, so its tests put packages on disk: each test in a folder of its own,
+// below the temporary one and removed when the test ends.
+class ReadProblem : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file, with the folders above it.
+    void write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // What read_problem makes of `name` in the test's folder, with an empty scratch each time.
+    std::optional<Problem> read(const std::string& name, std::string& error) const {
+        const std::filesystem::path scratch = root_ / "scratch";
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        return read_problem((root_ / name).string(), scratch.string(), error);
+    }
+
+  private:
+    std::filesystem::path root_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("dravochk-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Zip, ReadsWhatThePackageWrites) {
     // The explicit length 13 keeps the NUL inside the script's bytes; built from the bare literal,
@@ -74,6 +105,41 @@
     }
 }
 
+TEST_F(ReadProblem, TakesAPackageAsFolderOrArchive) {
+    // problem.yaml states no memory limit, so only the time limit has a value.
+    const std::vector<PackageFile> files{
+        {"problem.yaml", "name: dravo\n", false},
+        {".timelimit", "2.5\n", false},
+        {"data/secret/01.in", "10 3 4 6\n", false},
+        {"submissions/accepted/greedy.cpp", "int main() {}\n", false},
+    };
+    for (const PackageFile& file : files) {
+        write("package/" + file.path, file.bytes);
+    }
+    write("package.zip", archive_of(files));
+    const std::vector<std::pair<std::string, Layout>> cases{
+        {"package", Layout::kattis},
+        {"package.zip", Layout::domjudge},
+    };
+    for (const auto& [name, layout] : cases) {
+        std::string error;
+        const std::optional<Problem> problem = read(name, error);
+        ASSERT_TRUE(problem.has_value()) << name << ": " << error;
+        EXPECT_EQ(problem->layout, layout) << name;
+        EXPECT_EQ(problem->archive.empty(), layout == Layout::kattis) << name;
+        ASSERT_EQ(problem->tests.size(), 1U) << name;
+        std::ifstream input(problem->tests[0].path, std::ios::binary);
+        std::string line;
+        std::getline(input, line);
+        EXPECT_EQ(line, "10 3 4 6") << name;
+        ASSERT_EQ(problem->solutions.size(), 1U) << name;
+        const std::filesystem::path solution = problem->solutions[0];
+        EXPECT_EQ(solution.filename().string(), "greedy.cpp") << name;
+        EXPECT_EQ(problem->limits.time_ms, std::optional<std::uint64_t>(2500)) << name;
+        EXPECT_FALSE(problem->limits.memory_mib.has_value()) << name;
+    }
+}
+
 TEST(Layout, LimitsEachFormatWrites) {
     struct Case {
         PackageLimits (*read)(const std::string&);
@@ -107,5 +173,16 @@
     }
 }
 
+TEST_F(ReadProblem, RefusesWhatHoldsNoTest) {
+    write("folder/notes.txt", "no test here\n");
+    write("testless.zip", archive_of({{".timelimit", "2.5\n", false}}));
+    write("text.zip", "not a zip at all, just text");
+    for (const char* name : {"folder", "testless.zip", "text.zip", "missing"}) {
+        std::string error;
+        EXPECT_FALSE(read(name, error).has_value()) << name;
+        EXPECT_NE(error, "") << name;
+    }
+}
+
 } // namespace
 } // namespace dravochk::run
